Several event system tests would still pass if the behaviour they describe were broken. The button test ends on a missing click without showing that the button had recovered. The bubbling test assumes the label is what gets hit. Nothing shows that a listener added during a toggle event is ever called, or that the check mark clears again. The tests for releasing elsewhere, submitting and switched-off navigation have similar gaps. These tests should establish their preconditions and check the other half of each behaviour, so that a regression fails them. Engine behaviour stays as it is.

The weakness these tests share is that they assert an absence, or only one half of a behaviour, without showing that the other half works. A count that stays put is good evidence only if it could have moved. I want each of these tests to show that it could.

The button test is the clearest case. After setInteractable(false) it calls setInteractable(true), then switches the canvas group off, and clicks is still expected to be 1. Next it switches the group on again, clears the listeners, taps, and again expects 1. The comments say that the button is interactable again and that the last tap would count if a listener were left, but no assertion supports either claim.

Suppose setInteractable(true) had no effect, so that the button stayed dead after the first switch-off. Under the present lines clicks is 1 after every remaining tap, and the test passes. With a tap straight after setInteractable(true), the expected value is 2, so the dead button gives 1 and fails there. The same holds for the group: once it is interactable again, a tap has to bring clicks to 3. Only then are the listeners cleared, and the final tap must leave it at 3.

The bubbling test relies on the label being the topmost graphic at (500, 500). If the label were not hit at all, the tap would land on Inner directly, and inner would still be 1 and outer 0. The climb from an object without a handler would then be untested. I assert with hitName that the hit there is Label, and I make it an ASSERT because the counts that follow mean little without it.

The second half of that test has a comment saying that Inner's image is still hit after its component is disabled. At (500, 500) the label covers that image, so the tap never touches it. The label is 50 wide and centred on x 500, so it ends at 525, while (560, 500) should still be on the wider button. I check that the hit there is Inner and then tap. That gives inner 1 and outer 2, which makes the comment's claim a tested one. The comment on the first tap now speaks only of the handler being passed over.

For the release over another button, the threshold of 1000 is there so that the 400 pixels between the buttons do not become a drag. The only assertion is that a + b is 0, which would also hold if A could not be clicked at all under that setting. I add a second press on A that moves to (700, 500) and is released back at (300, 500). The event system's contract is that a click needs the release over the pressed object with no drag begun in between, so A gets exactly one click and B none. The distance is then the same in both trips, and only the place of the release differs.

The alternative there was to attach a Recorder and assert that no begin event arrives. That would check the threshold more directly, but it would not show that A is clickable. A positive click on the same button answers both doubts with less set-up, so I prefer it.

The navigation test submits on Left and checks left alone, although it also keeps middle and right. A submit that pressed a neighbour as well, or a move that pressed what it passed over, would go unnoticed. Nothing up to that point should press the other buttons, so both counters must be 0.

In the frame-driven test the last Left press is expected to leave the focus on B because navigation is off. Its comment says the press would otherwise go back to A, but if Left did nothing when it came through Input, the result would be the same. I therefore send Left while navigation is still on and expect A, then send Right and require B, before switching navigation off. I considered switching navigation back on at the end instead, but proving the press first leaves the existing final check in its place and uses only the steps that the test already relies on.

The toggle test says that a listener added during the call waits for the next one, but it stops after showing that it did not run in the same call. An implementation that discarded such a listener would also leave seen as true, false. One more setIsOn(true) should add two entries, one from the original listener and one from the listener that was waiting, so the size becomes 4. If the waiting listener had been lost, it would be 3. The outer listener adds yet another one during this call, and that one has to wait as well, otherwise the size would be 5. I check the size and not the exact sequence, because the order among listeners is not what this test is about.

The check mark test covers the step from clear to shown and ends there. A mark that appears once and never goes away passes it. Toggle promises that the graphic shows while the toggle is on, so setIsOn(false) must bring the alpha back to 0. As with the earlier checks, no frame runs in between, so this also pins down that the clearing is immediate.

None of this asks anything new of the engine: every expected value follows from the documented contracts or from steps that the tests already use. The existing assertions all stay, and the only ones whose numbers move are the later click counts in the button test, because two more taps now succeed. They remain exact, so they are as strict as before.

@@ -209,15 +209,24 @@
     Button* innerButton = button("Inner", {500, 500}, &inner, outerButton->gameObject());
     // The label on top has no handler: its button gets the click.
     imageBox("Label", {500, 500}, {50, 20}, innerButton->gameObject());
+    // If the tap landed on Inner directly, the click would have no step to climb and the counts
+    // below would say nothing about the label.
+    ASSERT_EQ(hitName({500, 500}), "Label");
     tap({500, 500});
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 0);
-    // With its component disabled, Inner is passed over as a handler although its image is still
-    // hit, and the same tap goes one level further up.
+    // With its component disabled, Inner is passed over as a handler, and the same tap goes one
+    // level further up.
     innerButton->setEnabled(false);
     tap({500, 500});
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+    // The label ends at x 525, so this point lies on Inner itself. Its image is still hit although
+    // the button component is off, and the click climbs to Outer from there as well.
+    EXPECT_EQ(hitName({560, 500}), "Inner");
+    tap({560, 500});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhenInteractableAndListenersCanBeCleared) {
@@ -229,17 +238,21 @@
     tap({500, 500});
     EXPECT_EQ(clicks, 1);
     b->setInteractable(true);
-    // The button itself is interactable again here, so the missing click is due to the group
-    // alone.
+    tap({500, 500});
+    EXPECT_EQ(clicks, 2);
+    // The tap above has shown that the button itself works again, so the click missing here is
+    // due to the group alone.
     b->gameObject()->addComponent<CanvasGroup>()->setInteractable(false);
     tap({500, 500});
-    EXPECT_EQ(clicks, 1);
-    // Interaction is restored before the listeners are cleared, so the last tap would count if a
-    // listener were left.
+    EXPECT_EQ(clicks, 2);
+    // The group has to let the button work again before the listeners are cleared. Otherwise the
+    // last tap would be silent whether or not a listener were left.
     b->gameObject()->getComponent<CanvasGroup>()->setInteractable(true);
+    tap({500, 500});
+    EXPECT_EQ(clicks, 3);
     b->onClick().removeAllListeners();
     tap({500, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 struct DragCase {
@@ -292,6 +305,13 @@
     events->pointerPress(1, {300, 500});
     events->pointerRelease(1, {700, 500});
     EXPECT_EQ(a + b, 0);
+    // Going just as far but coming back before the release is a click on A. So the press survives
+    // the distance, and it is the place of the release that cost the click above.
+    events->pointerPress(1, {300, 500});
+    events->pointerMove(1, {700, 500});
+    events->pointerRelease(1, {300, 500});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(EventSystemTest, SeveralFingersPressSeveralButtons) {
@@ -353,6 +373,10 @@
     EXPECT_EQ(events->selectedGameObject()->name(), "Left");
     events->submit();
     EXPECT_EQ(left, 1);
+    // Submit presses the focused control alone, and moving the focus over the others has not
+    // pressed them. Right and Far share a counter, so this covers both.
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(right, 0);
 
     // The focus is visible: the frame draws around the selected control.
     DrawList list;
@@ -384,9 +408,17 @@
     frames(2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
+    // Left takes the focus from B to A while navigation is on. Without this, the check at the end
+    // would also pass if Left never reached the event system.
+    input.tapControl(Control::Left);
+    frames(2);
+    EXPECT_EQ(events->selectedGameObject(), first->gameObject());
+    input.tapControl(Control::Right);
+    frames(2);
+    ASSERT_EQ(events->selectedGameObject()->name(), "B");
     // Navigation can be switched off (levels that read the same keys for play).
     events->setSendNavigationEvents(false);
-    // With navigation on, this would bring the focus back to A.
+    // The same press from the same control as above, which now has to leave the focus on B.
     input.tapControl(Control::Left);
     frames(2);
     EXPECT_EQ(events->selectedGameObject()->name(), "B");
@@ -424,6 +456,11 @@
     // The listener just added would push the opposite of its value. Had it run within this same
     // call, a third entry, true, would follow the false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Waiting must not mean being lost: the next change reaches the first listener and the one
+    // added during the last call, which makes two more entries. Yet another listener is added
+    // during this call and has to wait in its turn, or there would be a fifth entry.
+    t->setIsOn(true);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndRefusesSwitchingItOff) {
@@ -461,6 +498,10 @@
     EXPECT_FLOAT_EQ(check->shownColor().a, 0.0f);
     t->setIsOn(true);
     EXPECT_FLOAT_EQ(check->shownColor().a, 1.0f);
+    // The mark has to clear again as well, or it would only tell that the toggle was on at some
+    // time.
+    t->setIsOn(false);
+    EXPECT_FLOAT_EQ(check->shownColor().a, 0.0f);
 }
 
 }  // namespace
